The context help tests cover topics of 0 only where the dialog still supplies a real one, and set no negative topic. Pin down that F1 skips such values, also from the tab bar, and opens nothing when no topic above 0 exists, so users never land on a wrong page.

ContextHelpTopic promises -1 when neither the control nor anything around it up to the dialog has a topic above 0. The table checks the zero half of this in one row, "0 is no topic", where the search ends at 21. A lookup that skipped zeros on the way but returned a 0 held by the dialog itself would still pass. The two tab bar rows use only positive or absent topics, so a 0 on the page in view is untested on that path, where the page speaks before the page control.

Three more rows fit the existing table. With 0 on every widget the expected answer is -1. From the tab bar, with page 1 in view carrying 0 and the page control carrying 58, the answer is 58. If the page control carries 0 as well, the answer is the dialog's 21. In both tab bar rows the other page has 32, so taking the topic of a page that is not in view would also fail.

A negative topic does not belong in the table, because -1 there marks a widget without a topic, as the row "nothing has one" shows. I set it directly on the bare dialog of the F1 test instead, which also checks the key and not just the lookup. That dialog has no topic at first, so the existing key press must leave quiet.calls empty. With 0 on the dialog and -5 on the first page, the lookup must give -1 and a second F1 must still make no call.

An empty call list alone could also mean that the key never arrived. I therefore give the same dialog topic 21, leave -5 on the page and press F1 once more: exactly one call with topic 21 must follow. This relies on the topic being looked up at each press, which is probably so because the answer depends on the current focus. The comment saying that SetTopic is not used here has to say "yet", since the dialog now gets topics later.

@@ -72,6 +72,9 @@
         {"from the tab bar, then the page control", 1, 58, -1, -1, -1, 0, TabBar, 58},
         {"the control's own topic", 21, 32, 32, 33, 60, 0, FirstPageEdit, 60},
         {"0 is no topic", 21, 0, 0, 0, 0, 0, FirstPageEdit, 21},
+        {"0 on the dialog too", 0, 0, 0, 0, 0, 0, FirstPageEdit, -1},
+        {"from the tab bar, 0 on the page in view", 1, 58, 32, 0, -1, 1, TabBar, 58},
+        {"from the tab bar, 0 on the page and page control", 21, 0, 32, 0, -1, 1, TabBar, 21},
         {"outside the pages", 21, 32, 32, 33, -1, 0, OutsideEdit, 21},
         {"nothing has one", -1, -1, -1, -1, -1, 0, FirstPageEdit, -1},
     };
@@ -145,7 +148,7 @@
 
     // With no topic anywhere, F1 opens nothing rather than a wrong page.
     FakeHelpService quiet;
-    // No SetTopic here, so the lookup gives -1 and the key must not reach the service.
+    // No SetTopic yet, so the lookup gives -1 and the key must not reach the service.
     TestDialog bare;
     InstallContextHelp(&bare.dialog, quiet, QStringLiteral("Velmora.hlp"));
     bare.dialog.show();
@@ -153,6 +156,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bare.dialog));
     QTest::keyClick(bare.EditOn(0), Qt::Key_F1);
     EXPECT_TRUE(quiet.calls.empty());
+
+    // Values that are no topic keep F1 as quiet as a missing property does.
+    SetTopic(&bare.dialog, 0);
+    SetTopic(bare.pages[0], -5);
+    bare.EditOn(0)->setFocus();
+    EXPECT_EQ(ContextHelpTopic(bare.EditOn(0), &bare.dialog), -1);
+    QTest::keyClick(bare.EditOn(0), Qt::Key_F1);
+    EXPECT_TRUE(quiet.calls.empty());
+
+    // The negative topic is passed over, and the key does arrive once the dialog has a real one.
+    SetTopic(&bare.dialog, 21);
+    QTest::keyClick(bare.EditOn(0), Qt::Key_F1);
+    ASSERT_EQ(quiet.calls.size(), 1u);
+    EXPECT_EQ(quiet.calls[0].topic, 21);
 }
 
 } // namespace
